When TH is read, THMISC gets the core pointer of a settings sector as soon as the sub-block has a sector of that number, however few elements the sector holds. If integer sector 2 ends before element 6, a reader of the default set takes a word that lies outside the sector. THMISC should point to integer sector 2 only when it has at least six elements, and to integer sector 1 and real sector 1 only when they are not empty. Otherwise the pointer should be NOCORE, as for a missing sector, even though a short sector 2 then no longer gives its water option.

THMISC is how the rest of the program reaches the TH settings: three core pointers, for integer sectors 1 and 2 and real sector 1. publishSettings fills them by making the held settings sub-block current with SBSETC and calling sectorOf for each sector. The only question sectorOf asks is whether current.count(kind) is at least s. If it is, the sector's pointer goes out unconditionally. The length of the sector, which SBCUR also knows, plays no part.

That matters because readers index from the pointer with fixed element numbers. Element 1 of integer sector 2 is the water option and element 6 is the default set. A pointer alone tells a reader nothing about where the sector ends, so a short sector looks exactly like a complete one. The word read as the default set then belongs to whatever follows the sector in core. The store's own range check does not help, since it compares the index with the committed words of the store and not with the extent of a sector.

Suppose the settings sub-block has two integer sectors, the second holds three elements, and its pointer is 1000. Today THMISC.integerSector2 becomes 1000. The sector's elements are words 1001 to 1003, yet the default set is taken from word 1006, which is outside the sector. With the length considered, the count of 2 still passes, but the length 3 is below the required 6, so integerSector2 is NOCORE. If the same sector has six elements, the result is 1000 both now and afterwards, and word 1006 really is its sixth element.

NOCORE is the right answer for a short sector because it already has a meaning here. The comment on DBRTH says that a problem with no settings sub-block gets all three pointers as NOCORE and runs without a default set, and that a lacking sector is NOCORE too. Callers therefore probably test for it already, and a sector that cannot supply the default set falls into the same case. I still have to check that each reader of integerSector2 makes that test before it indexes.

The cost is that an integer sector 2 of one to five elements does hold a valid water option, and that option is no longer reachable through THMISC. THMISC has one pointer for the whole sector and no length beside it, so I cannot publish element 1 while withholding element 6. Adding a length to THMISC would change a shared structure and every reader of it. I prefer losing the option in that case to handing out a default set read from unrelated words.

I also considered lengthening a short sector in core and filling the missing elements with 0. That would keep the water option, but it means building a new settings sub-block with a different layout, and a read-write close would then store the new layout in the user's database. Opening a problem should not alter its saved data in that way. An abort is too severe as well, because a problem without any settings is allowed to run.

For integer sector 1 and real sector 1 I know of no fixed element number that would justify a larger minimum, so I require just one element. This covers a sector that is present in the header but empty, for which no element exists to point at. If their readers turn out to depend on a particular element, the minimum for that sector can be raised in one place. Guessing a larger figure now could withhold settings that work today.

The three sectors now differ in kind, number, required length and receiving field, so I describe them in a small constexpr table, kSettingsSectors, with one SettingsSector row each. The receiving field is a pointer to a member of MethodSetSettings, and publishSettings becomes a loop over the rows. sectorOf takes a row and checks the count first and the length second. That order matters, because the length of a sector beyond the count says nothing about this sub-block. The 6 gets the name kDefaultSetElement, so the reason for the limit stands next to it.

Nothing about the held block itself changes. publishSettings only makes that block current with SBSETC, reads SBCUR and sets THMISC, so a sector that is left out stays in the sub-block with the elements it was read with, and the writer's comment says so. The comments at the top of the file, on DBRTH and on publishSettings need the new rule as well, since "a sector the sub-block lacks is NOCORE" is no longer the complete condition.

A test should fix the boundary on integer sector 2: five elements give NOCORE and six give the sector's pointer. It should also check that a short sector 2 leaves integerSector1 and realSector1 published, and that an integer sector 1 or a real sector 1 of length 0 gives NOCORE. A read-write close after opening a short sector, followed by a second read, should find the sector with its old length and elements.

@@ -6,6 +6,10 @@
 // disk pointer of the set's data block), a carried pointer and a paged block of 7-integer
 // entries. The method-set switch reads a set's data block on demand into the core areas of
 // THCTL, which the writer and the release free without writing.
+//
+// THMISC receives the pointer of a settings sector only when the sector is long enough for
+// its readers: six elements for integer sector 2, whose sixth is the default set, and one
+// element for the other two. A sector that is missing or shorter is NOCORE there.
 #include <cstdint>
 
 #include "problem/database.hpp"
@@ -29,11 +33,31 @@
 constexpr std::size_t kIndexPointer = 2;
 constexpr std::size_t kPagedPointer = 4;
 
-// The core pointer of sector S of KIND of the current sub-block; NOCORE when it has no such
-// sector.
-std::int32_t sectorOf(SectorKind kind, std::int32_t s) {
+// The element of integer sector 2 that holds the default set, the last one its readers take.
+constexpr std::int32_t kDefaultSetElement = 6;
+
+// A settings sector published in THMISC: its kind and number, the elements it must hold to
+// be published, and the THMISC word that receives its core pointer.
+struct SettingsSector {
+  SectorKind kind;
+  std::int32_t number;
+  std::int32_t minLength;
+  std::int32_t MethodSetSettings::*target;
+};
+
+constexpr SettingsSector kSettingsSectors[] = {
+    {SectorKind::Integer, 1, 1, &MethodSetSettings::integerSector1},
+    {SectorKind::Integer, 2, kDefaultSetElement, &MethodSetSettings::integerSector2},
+    {SectorKind::Real, 1, 1, &MethodSetSettings::realSector1},
+};
+
+// The core pointer of SECTOR in the current sub-block; NOCORE when the sub-block has no such
+// sector or the sector holds fewer elements than it must.
+std::int32_t sectorOf(const SettingsSector& sector) {
   const auto& current = storage::SBCUR;
-  return current.count(kind) >= s ? current.pointer(kind, s) : NOCORE;
+  if (current.count(sector.kind) < sector.number) return NOCORE;
+  if (current.length(sector.kind, sector.number) < sector.minLength) return NOCORE;
+  return current.pointer(sector.kind, sector.number);
 }
 
 // Frees a core area of THCTL when it is held; the area becomes NOCORE and its length 0.
@@ -44,13 +68,15 @@
 }
 
 // The three THMISC pointers: those of the settings sub-block when it is held, else NOCORE.
+// A sector too short for its readers is NOCORE as well: THMISC carries no lengths, so a
+// reader could not tell that the element it takes lies outside the sector.
 void publishSettings() {
   THMISC = MethodSetSettings{};
   if (!THIDX.settings.held()) return;
   storage::SBSETC(THIDX.settings.length, THIDX.settings.core);
-  THMISC.integerSector1 = sectorOf(SectorKind::Integer, 1);
-  THMISC.integerSector2 = sectorOf(SectorKind::Integer, 2);
-  THMISC.realSector1 = sectorOf(SectorKind::Real, 1);
+  for (const SettingsSector& sector : kSettingsSectors) {
+    THMISC.*(sector.target) = sectorOf(sector);
+  }
 }
 
 // The set block and the component block that the method-set switch holds; no set counts as
@@ -75,7 +101,9 @@
 // starts afresh (no set current, the set-block areas NOCORE with length 0, no free-water
 // component and every water word 0), the settings sub-block is read into
 // core and published in THMISC (all three NOCORE when the table has no settings sub-block,
-// so that the problem runs without a default set; a sector the sub-block lacks is NOCORE),
+// so that the problem runs without a default set; a sector the sub-block lacks is NOCORE,
+// and so are an integer sector 2 of fewer than six elements, whose water option is then not
+// published either, and an empty integer sector 1 or real sector 1),
 // the method-set index is opened and its total entry count becomes the number of sets in
 // THCTL, and the paged block is opened. An absent key is the "FB" abort "BLOCK IS NOT A
 // SHORTCUT BLOCK".
@@ -100,7 +128,8 @@
 }
 
 // Writes TH back: the set-block areas are freed without writing (the sets are not changed
-// in core), the settings sub-block is written to pointer 1 and freed (THMISC becomes
+// in core), the settings sub-block is written to pointer 1, any sector too short for THMISC
+// included with the length it was read with, and freed (THMISC becomes
 // NOCORE), the index and the paged block are written and closed, and the shortcut is
 // written; MBPUT "TH" when its pointer moved.
 void DBWTH(std::int32_t mblen, MasterBlock mb) {
